The drawing code in this file does its geometry in a way that is hard to check. WritePixelArray8 clips with hand-written ternaries on inclusive bounds, so the width of the clipped row is rebuilt as cx1 - cx0 + 1 in two places, and the pixel count is summed row by row. Text uses a bare 8 for the character advance, the glyph's rows and its columns alike. Please make the clipping and the glyph sizes readable at a glance, with each quantity stated once. The pixels drawn, the returned count and the final text position must stay as they are.

WritePixelArray8 first clips the requested rectangle to the bitmap. The lower bounds cx0 and cy0 are raised to 0 and the upper bounds cx1 and cy1 are lowered to the last column and row, each by a ternary that names its operands twice. The upper bounds are inclusive, so every later use has to compensate: the chunky branch copies cx1 - cx0 + 1 bytes, the planar branch loops to x <= cx1 and indexes the source with x - cx0, and written grows by cx1 - cx0 + 1 per row. None of this is wrong, but a reader has to verify the same off-by-one arithmetic several times.

Text has a milder form of the same problem. The number 8 stands for the horizontal advance of a character, for the number of rows in a glyph and for the number of columns, and the advance appears again where cp_x is moved behind the string. Nothing tells the reader which 8 is a width and which is a height.

I want the clipped rectangle to be half-open, with left and top included and right and bottom excluded. Its width is then simply right - left, the empty case is right <= left or bottom <= top, and both branches can share one width. std::max and std::min say directly what the ternaries do. The names left and top also match what Text already calls its glyph origin.

The order of operations for the upper bounds matters. Writing std::min(x1 + 1, PlatBitMap_Width(bm)) looks more natural, but x1 + 1 overflows when x1 is INT32_MAX, which the present comparison handles correctly. Taking the minimum against the last column first and adding 1 afterwards avoids that, because the result of the minimum is at most the bitmap's last column. The same holds for y1 and bm->Rows. That deserves a short comment, since someone could otherwise simplify it into the overflowing form.

std::clamp is tempting, but it would be wrong here. For a rectangle from x = 400 to 407 on a bitmap 320 pixels wide, clamping both ends into the bitmap gives 319 and 319, which would draw a stray column. With one-sided limits, left stays 400 and right becomes 320, so the function returns 0, just as the present code does when it finds cx1 = 319 below cx0 = 400. A rectangle wholly to the left also stays empty: x1 = -5 gives right = -4, which is not above left = 0.

A partly clipped case shows the equivalence. With x0 = -3, x1 = 4, y0 = 0 and y1 = 1 on a bitmap of 320 by 256, the stride is 8. Today cx0 is 0 and cx1 is 4, so each row copies 5 pens starting 3 bytes into the source row, and written ends at 10. Afterwards left is 0, right is 5 and width is 5, the source offset left - x0 is still 3, and width * (bottom - top) is 5 * 2 = 10. The product can replace the running sum because every row in the loop writes exactly width pens. The stride must keep using the unclipped x0 and x1, so I leave it alone.

For Text I prefer two local constants for the glyph's width and height. PlatRastPort does carry TxWidth and TxHeight, but reading them would make the output depend on how a caller has filled its rastport, while the glyph data in PlatFont8x8 is always 8 by 8. The mask 0x80 >> col stays as it is, since it describes the bit order within a row. With cp_x at 16 and a length of 3, the glyphs start at 16, 24 and 32 and cp_x ends at 40, both before and after.

No signature changes, so callers need no attention. The only new dependency is the standard algorithm header. Tests should pin the returned count and the pens for rectangles that cross the left and right edges, on both chunky and planar bitmaps, a rectangle wholly outside that returns 0, and the position of cp_x after Text.

@@ -1,4 +1,5 @@
 // Drawing through a RastPort: the chunky write and 8x8 text.
+#include <algorithm>
 #include <cstring>
 
 #include "video_private.h"
@@ -12,25 +13,28 @@
     if (!rp || !rp->BitMap || !array || x1 < x0 || y1 < y0) return 0;
     PlatBitMap* bm = rp->BitMap;
     const int64_t stride = int64_t(x1) - x0 + 1;
-    const int32_t cx0 = x0 < 0 ? 0 : x0, cy0 = y0 < 0 ? 0 : y0;
-    const int32_t cx1 = x1 >= PlatBitMap_Width(bm) ? PlatBitMap_Width(bm) - 1 : x1;
-    const int32_t cy1 = y1 >= bm->Rows ? bm->Rows - 1 : y1;
-    if (cx1 < cx0 || cy1 < cy0) return 0;
-    int32_t written = 0;
-    for (int32_t y = cy0; y <= cy1; y++) {
+    // The clipped rectangle is half-open: right and bottom lie one past the last pen written.
+    // The 1 is added after the limit is applied, so that an x1 or y1 of INT32_MAX cannot
+    // overflow.
+    const int32_t left = std::max(x0, 0);
+    const int32_t top = std::max(y0, 0);
+    const int32_t right = std::min(x1, PlatBitMap_Width(bm) - 1) + 1;
+    const int32_t bottom = std::min(y1, bm->Rows - 1) + 1;
+    if (right <= left || bottom <= top) return 0;
+    const int32_t width = right - left;
+    for (int32_t y = top; y < bottom; y++) {
         // The stride is that of the unclipped rectangle, so clipping skips source pens instead of
         // shifting the picture. With x0 = -3 and x1 = 4 a source row is 8 bytes, and the copy
         // starts 3 bytes in, at x = 0.
-        const uint8_t* src = array + (int64_t(y) - y0) * stride + (cx0 - x0);
+        const uint8_t* src = array + (int64_t(y) - y0) * stride + (left - x0);
         if (bm->Flags & PLAT_BMF_CHUNKY) {
-            std::memcpy(bm->Planes[0] + size_t(y) * bm->BytesPerRow + size_t(cx0), src,
-                        size_t(cx1 - cx0 + 1));
+            std::memcpy(bm->Planes[0] + size_t(y) * bm->BytesPerRow + size_t(left), src,
+                        size_t(width));
         } else {
-            for (int32_t x = cx0; x <= cx1; x++) PlatBitMap_SetPen(bm, x, y, src[x - cx0]);
+            for (int32_t i = 0; i < width; i++) PlatBitMap_SetPen(bm, left + i, y, src[i]);
         }
-        written += cx1 - cx0 + 1;
     }
-    return written;
+    return width * (bottom - top);
 }
 
 void SetAPen(PlatRastPort* rp, uint32_t pen) {
@@ -56,11 +60,14 @@
     // cp_y is the baseline, not the top: with a TxBaseline of 6, a cp_y of 10 puts the glyph's
     // first row at 4.
     const int32_t top = rp->cp_y - rp->TxBaseline;
+    // Size of a PlatFont8x8 glyph in pixels; the width is also the advance per character.
+    constexpr int32_t glyph_w = 8;
+    constexpr int32_t glyph_h = 8;
     for (uint32_t i = 0; i < length; i++) {
         const uint8_t* glyph = PlatFont8x8[static_cast<uint8_t>(text[i])];
-        const int32_t left = rp->cp_x + int32_t(i) * 8;
-        for (int32_t row = 0; row < 8; row++) {
-            for (int32_t col = 0; col < 8; col++) {
+        const int32_t left = rp->cp_x + int32_t(i) * glyph_w;
+        for (int32_t row = 0; row < glyph_h; row++) {
+            for (int32_t col = 0; col < glyph_w; col++) {
                 if (glyph[row] & (0x80 >> col))
                     PlatBitMap_SetPen(rp->BitMap, left + col, top + row, rp->FgPen);
                 else if (rp->DrawMode == PLAT_JAM2)
@@ -69,5 +76,5 @@
         }
     }
     // The position ends behind the last character, so another Text call continues the line.
-    rp->cp_x = static_cast<int16_t>(rp->cp_x + int32_t(length) * 8);
+    rp->cp_x = static_cast<int16_t>(rp->cp_x + int32_t(length) * glyph_w);
 }
